Setting a curve on an `AnimTrackGroup` a second time leaves the curve's previous keys in the shared time and value arrays, where the curve no longer refers to them. Extended data has a similar problem: adding a name that already exists stores a second entry beside the first. Both calls should replace what was there. The other curves must keep sampling the same keys, and keys that another curve also uses must stay. A caller should also be able to pass the group's own stored keys or values as input, so that a curve can be trimmed in place.

`SetCurve` always appends. It takes `firstKey` and `firstValue` from the current sizes of `m_times` and `m_values`, stores the new count and inserts the new keys at the end. That is right the first time a curve is set. The second time, the offsets are overwritten and the earlier block stays in both arrays without a curve that points to it. Sampling still works, so the only symptom is that the arrays grow with each replacement. Anything that walks or stores the arrays whole then handles dead floats as well.

Take a group with one track. Its position curve is set with 3 keys, then its orientation curve with 2 keys, so there are 5 times and 9 + 8 = 17 values. Now the position curve is set again with 2 keys. Today it gets `firstKey` 5 and `firstValue` 17, and the arrays end at 7 times and 23 values. Of those, 3 times and 9 values belong to no curve.

Under the new behaviour the old position block goes first. The orientation curve moves from `firstKey` 3 and `firstValue` 9 down to 0 and 0, leaving 2 times and 8 values. The new position keys then land at `firstKey` 2 and `firstValue` 8, and the arrays end at 4 times and 14 values, all of them in use. The header describes `SetCurve` as appending the keys of one curve, and that stays true because the new block still goes to the end.

I considered overwriting the old block in place, but that only works directly when the key count is unchanged. Any other count needs the later offsets moved up or down, so there would be two paths to maintain. Removing the old block and then appending has one path, and its append half is the code that exists now. Compacting the whole group in a separate step is another option, but it would need a new public call that every builder has to remember. The header also does not change with this work, so the removal becomes a file-local function that receives the track list and both arrays.

The offsets need care because times and values shift by different amounts. An orientation curve of 2 keys takes 2 times but 8 values, so `firstKey` and `firstValue` must each be compared with the end of the removed block in their own array and reduced by their own count. Comparing against the end of the block, not its start, means that an offset is reduced only when it is at least as large as the amount subtracted. Hence the unsigned subtraction cannot wrap, even for an empty curve whose offset has an odd value.

Two curves may also refer to the same keys. `SetCurve` itself gives each curve its own block, but `AnimModelFileReader` is a friend of the class and can fill the offsets directly, so a loaded group could probably have shared blocks. Erasing such a block would corrupt the other curve. I therefore check whether any other curve overlaps the old block in either array, and if so I leave the keys where they are. The replaced curve still gets its new block, and the other one keeps sampling what it had. The curve being replaced is reset before this check, so it does not count as a user of its own keys.

The present comment forbids inputs that point into the group's own arrays, since inserting a vector's own range into itself is undefined. Once a curve can be replaced properly, the obvious way to trim it is to pass `KeyTimes()` and `KeyValues()` plus the curve's offsets with a smaller count. Removing the old block first would make that even more harmful. I copy both inputs into local vectors before anything moves, which lifts the restriction. The cost is a pair of short-lived allocations for a non-empty curve, which is acceptable because this runs while an animation is being built, not while it plays.

`AddExtendedMember` has the same weakness in a simpler form: it pushes an entry without looking at the names already there. Adding "MinPositions" with 0, 0, 0 and then again with 1, 2, 3 leaves two entries of that name, and a search by name probably stops at the first, so the later values would have no effect. The new code finds the existing entry and gives it the new values, which leaves a single entry holding 1, 2, 3. The entry keeps its position, so the order of the extended data does not change. The values are copied before the assignment here too, so they may come from the member being replaced.

Callers that set each curve once and use distinct names get the same offsets and contents as before, because an unset curve has `keyCount` 0 and the removal returns at once. One thing changes for a caller that replaces a curve: a copy of another curve's `AnimCurve` taken beforehand may hold stale offsets afterwards, so it must be read again through `GetTrack`. Whether a model file can contain the same extended name twice still has to be checked; if it can and the reader goes through `AddExtendedMember`, the last entry now wins.

Setting a curve again with a count of 0 is worth considering as well. The old keys are removed, nothing is inserted, and the curve ends up with `keyCount` 0. According to the header, a curve without keys leaves that part at the bone's rest value, so this becomes a clean way to clear a curve, where today the unused keys would remain.

A test should pin down the example above: the array sizes, both curves' offsets, and a sample of the orientation curve that matches before and after the replacement. It should also trim a curve by passing the group's own pointers, replace the last block as well as the first, and clear a curve with a count of 0. For extended data, adding a name twice should leave one entry with the second set of values, while a different name still adds an entry at the end. The shared-key case needs a group whose offsets are filled by the reader, so that test probably belongs with the model file tests.

@@ -3,6 +3,7 @@
  * those keys and finds groups and extended data by name. SetCurve records where a curve's keys
  * begin; SampleCurve turns the offsets back into pointers for AnimSampleKeys, which picks the
  * interpolation for the kind. AddTrack comes first, as SetCurve takes the index it returns.
+ * Setting a curve again takes its old keys out of the arrays and moves the offsets behind them.
  */
 #include "platform/anim/AnimAnimation.h"
 
@@ -10,6 +11,48 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+
+namespace {
+
+// Whether two blocks of one array, each a start and a length, have an element in common.
+bool BlocksOverlap(size_t startA, size_t countA, size_t startB, size_t countB)
+{
+    return countA > 0 && countB > 0 && startA < startB + countB && startB < startA + countA;
+}
+
+// Takes the keys of one curve out of the shared arrays, leaves the curve empty and moves the
+// curves stored behind it down. Keys that another curve uses too stay where they are.
+void RemoveCurveKeys(std::vector<AnimTrack>& tracks, std::vector<float>& times, std::vector<float>& values, int track,
+                     AnimCurveKind kind)
+{
+    const AnimCurve old = tracks[track].curves[kind];
+    tracks[track].curves[kind] = AnimCurve{};
+    if (old.keyCount == 0)
+        return;
+    const uint32_t valueCount = old.keyCount * kAnimCurveDimension[kind];
+    for (const AnimTrack& other : tracks) {
+        for (int k = 0; k < ANIM_CURVE_KINDS; ++k) {
+            const AnimCurve& curve = other.curves[k];
+            const size_t curveValues = static_cast<size_t>(curve.keyCount) * kAnimCurveDimension[k];
+            if (BlocksOverlap(old.firstKey, old.keyCount, curve.firstKey, curve.keyCount) ||
+                BlocksOverlap(old.firstValue, valueCount, curve.firstValue, curveValues))
+                return;
+        }
+    }
+    times.erase(times.begin() + old.firstKey, times.begin() + old.firstKey + old.keyCount);
+    values.erase(values.begin() + old.firstValue, values.begin() + old.firstValue + valueCount);
+    for (AnimTrack& other : tracks) {
+        for (AnimCurve& curve : other.curves) {
+            if (curve.firstKey >= old.firstKey + old.keyCount)
+                curve.firstKey -= old.keyCount;
+            if (curve.firstValue >= old.firstValue + valueCount)
+                curve.firstValue -= valueCount;
+        }
+    }
+}
+
+} // namespace
 
 void AnimTrackGroup::SetLoopTranslation(float x, float y, float z)
 {
@@ -24,22 +67,34 @@
     return GetTrackCount() - 1;
 }
 
-// Both offsets are taken before the inserts, so they mark the start of the new block. With 3
-// position keys already stored, an orientation curve of 2 keys gets firstKey 3 and firstValue 9
-// and adds 8 floats. The inputs must not point into the group's own arrays.
+// Replaces the keys the curve already has. Both offsets are taken after the old keys are gone and
+// before the inserts, so they mark the start of the new block. With 3 position keys already
+// stored, a first orientation curve of 2 keys gets firstKey 3 and firstValue 9 and adds 8 floats.
+// The inputs are copied before anything moves, so they may point into the group's own arrays.
 void AnimTrackGroup::SetCurve(int track, AnimCurveKind kind, const float* times, const float* values, uint32_t count)
 {
+    const std::vector<float> newTimes(times, times + count);
+    const std::vector<float> newValues(values, values + static_cast<size_t>(count) * kAnimCurveDimension[kind]);
+    RemoveCurveKeys(m_tracks, m_times, m_values, track, kind);
     AnimCurve& curve = m_tracks[track].curves[kind];
     curve.firstKey = static_cast<uint32_t>(m_times.size());
     curve.firstValue = static_cast<uint32_t>(m_values.size());
     curve.keyCount = count;
-    m_times.insert(m_times.end(), times, times + count);
-    m_values.insert(m_values.end(), values, values + static_cast<size_t>(count) * kAnimCurveDimension[kind]);
+    m_times.insert(m_times.end(), newTimes.begin(), newTimes.end());
+    m_values.insert(m_values.end(), newValues.begin(), newValues.end());
 }
 
+// A name that is already present keeps its place and gets the new values.
 void AnimTrackGroup::AddExtendedMember(const std::string& name, const float* values, uint32_t entries)
 {
-    m_extended.push_back(AnimExtendedMember{name, std::vector<float>(values, values + static_cast<size_t>(entries) * 3)});
+    std::vector<float> newValues(values, values + static_cast<size_t>(entries) * 3);
+    for (AnimExtendedMember& member : m_extended) {
+        if (member.name == name) {
+            member.values = std::move(newValues);
+            return;
+        }
+    }
+    m_extended.push_back(AnimExtendedMember{name, std::move(newValues)});
 }
 
 bool AnimTrackGroup::SampleCurve(const AnimCurve& curve, AnimCurveKind kind, float time, float* out) const
